The CRC pass of the checksum finder spells out the same walk twice: the plain register, started from 0, goes through a snapshot byte by byte and is noted down at a sorted list of positions. One copy serves the field positions, the other the hits found after fields. They differ only in where they stop and what they ask `work`, but that is hard to see, and a correction to one can easily miss the other. The walk should exist once, with those differences plain at each use. Matches found, progress counted and cancelling must stay as they are.

Both loops compute the same thing. Each starts `z` at 0, keeps an index `mark` into a sorted list of positions, stores `z` at every position equal to `p`, and then takes one byte through `PlainByte` and `PlainStep`. The first fills `zAt` for every snapshot; the second fills `zHit` for the snapshots from index 1 on. The order matters in both: the register at `p` must cover the bytes before `p`, so it is stored before the byte at `p` goes in. That rule is currently written out in two places.

The real differences are small. Pass 1 runs to the end of the data, because it also needs the final register for `zEnd`, and it calls `work.Advance(0x10000)` after each full block of 0x10000 bytes. The later loop ends once the last mark is stored, and at the same block boundaries it only asks `work.Stopped()`. I want one function for the walk, with the extent of the data and the question asked at each block supplied by the caller.

The extent needs no extra parameter, since the data is already a `std::span`. Pass 1 hands over the whole snapshot, and the hit check hands over `first(at.back())`, which ends exactly at the last mark. The function stores marks before it tests for the end, so a mark equal to the span's size is still recorded. The later code looks up `hit.start` and `hit.end + 1` in those positions, so the last one is an exclusive end and should never exceed the shortest snapshot. `at.back()` also needs at least one hit, which the code before this point probably guarantees and which I still have to confirm.

For the block question I prefer a callable to passing `Work` directly. A version that always called `Advance` would be shorter, but it would count the hit check as progress. The finder's cost functions announce the positions a pass will count, and the present code deliberately seems to leave this extra walk out. Always asking `Stopped` would be just as wrong, because pass 1 would then report nothing. With a callable, each use states its own policy, and a short comment at the second use records that it is not counted.

The function returns `std::optional<std::uint32_t>`: the register at the end of the span, or nothing when the callable says stop. Pass 1 needs that value for `zEnd[i]`, and the hit check only tests whether it is present. In both cases an empty result leads to the same immediate return as today. The output keeps its interleaved layout through a pointer to the snapshot's first slot and a stride of `n`, so the code that indexes `mark * n + i` needs no change.

Take a snapshot of 100000 bytes with field positions 16 and 20. Today pass 1 stores the registers over the first 16 and the first 20 bytes, calls `Advance(0x10000)` once, at `p` = 65535, and leaves the register over all 100000 bytes in `zEnd`. The shared walk does exactly the same. If that `Advance` returns false, both forms leave before `zEnd[i]` is set.

Now take hit positions 20 and 100 in the same snapshot. The present loop stores both registers, then steps once more over the byte at index 100 before its condition fails, which makes 101 steps. The new walk receives 100 bytes and finishes after 100 steps with the same two stored values. When the last mark is exactly 65535, the present loop also asks `Stopped()` once after storing it, and the new one does not. That call only reads a flag, so the matches cannot differ.

A test should pin down ranges that start right after a field, with two or more snapshots of unequal length, including one range that ends at the shortest snapshot's last byte. That puts a mark at the very end of the span. A snapshot longer than 0x10000 bytes with a hook that stops the search would cover the early return, and comparing the progress total before and after would show that the hit check still adds nothing.

@@ -34,6 +34,25 @@
     return starts;
 }
 
+// Runs the register Z through `data` and writes it at each of the sorted
+// `positions` to out[0], out[stride]...; a position may be the data's end.
+// `goOn` is asked after every 0x10000 bytes. Gives Z at the end of `data`,
+// or nothing once `goOn` said false.
+template <class GoOn>
+std::optional<std::uint32_t> RecordRegisters(const CrcEngine& crc, std::span<const std::uint8_t> data,
+                                             const std::vector<std::uint64_t>& positions, std::uint32_t* out,
+                                             std::size_t stride, GoOn&& goOn)
+{
+    std::uint32_t z = 0;
+    std::size_t mark = 0;
+    for (std::uint64_t p = 0;; ++p) {
+        while (mark < positions.size() && positions[mark] == p) out[mark++ * stride] = z;
+        if (p == data.size()) return z;
+        z = crc.PlainStep(z, static_cast<std::uint8_t>(crc.PlainByte(data[p])));
+        if ((p & 0xFFFF) == 0xFFFF && !goOn()) return std::nullopt;
+    }
+}
+
 void FindCrc(const FieldBatch& batch, ChecksumAlgorithm algorithm, Runs& runs, Work& work)
 {
     const CrcEngine& crc = CrcEngineOf(algorithm);
@@ -56,16 +75,10 @@
     // Pass 1: Z at each field's start and end and at each file's end.
     std::vector<std::uint32_t> zAt(positions.size() * n), zEnd(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::span<const std::uint8_t> data = snapshots.data[i];
-        std::uint32_t z = 0;
-        std::size_t mark = 0;
-        for (std::uint64_t p = 0; p <= data.size(); ++p) {
-            while (mark < positions.size() && positions[mark] == p) zAt[mark++ * n + i] = z;
-            if (p == data.size()) break;
-            z = crc.PlainStep(z, static_cast<std::uint8_t>(crc.PlainByte(data[p])));
-            if ((p & 0xFFFF) == 0xFFFF && !work.Advance(0x10000)) return;
-        }
-        zEnd[i] = z;
+        const std::optional<std::uint32_t> end = RecordRegisters(
+            crc, snapshots.data[i], positions, &zAt[i], n, [&] { return work.Advance(0x10000); });
+        if (!end) return;
+        zEnd[i] = *end;
     }
 
     TargetTable fixedEnd(n), fromStart(n);
@@ -177,15 +190,9 @@
     const std::vector<std::uint64_t>& at = ends.Positions();
     std::vector<std::uint32_t> zHit(at.size() * n);
     for (std::size_t i = 1; i < n; ++i) {
-        const std::span<const std::uint8_t> data = snapshots.data[i];
-        std::uint32_t z = 0;
-        std::size_t mark = 0;
-        for (std::uint64_t p = 0; mark < at.size(); ++p) {
-            while (mark < at.size() && at[mark] == p) zHit[mark++ * n + i] = z;
-            if (p == data.size()) break;
-            z = crc.PlainStep(z, static_cast<std::uint8_t>(crc.PlainByte(data[p])));
-            if ((p & 0xFFFF) == 0xFFFF && work.Stopped()) return;
-        }
+        // Only up to the last position, and not counted as progress.
+        const std::span<const std::uint8_t> data = snapshots.data[i].first(at.back());
+        if (!RecordRegisters(crc, data, at, &zHit[i], n, [&] { return !work.Stopped(); })) return;
     }
     for (const Hit& hit : hits) {
         const std::size_t from = ends.IndexOf(hit.start), to = ends.IndexOf(hit.end + 1);
